When a check in the ArraysStringsGcode tests fails, the output often hides the cause. A run-time error on the machine shows up as an empty word list, a wrong location does not say which instruction carries it, and a wrong warning count does not show what was logged. If an emitter returns empty code, several location checks read a leaf that does not exist. `ArrayValuesOnTheMachine` captures warnings but never checks them. Failures in these places should report the cause directly, and the captured warnings should be checked. No existing check may become weaker.

The tests check the right things, but many of their failures would send me to a debugger. The values they compare are often one step removed from the cause, and the cause itself is available at that moment and thrown away. I want to keep the same expectations and make each failure carry what the test already knows.

The clearest case is `ArrayValuesOnTheMachine`. It compares `runCode(...).words` directly with the expected list. `runCode` catches an `ExceptionRuntime`, stores its text in `error` and returns with `words` empty. The test never looks at `error`, so the text is lost.

Take the padding check, which runs the values 1, 2, 3 followed by `pad` and expects 1, 2, 3, 0, 0. If the machine raised an error, the present line would report an empty vector against those five words. That looks like code that pushed nothing. With the new check, the same run first fails on `error`, printing the run-time message, and the trace holds the name "pad" and the listing of the code that ran. When the run succeeds with wrong words, the listing is still there to compare against.

The same test also creates a `LogCapture` named `warnings` and then ignores it. Both calls there have a mismatch: `pad` is built from three values for an array that ends up with five words, and `cut` from four values for one that keeps two. Each should log the warning once, so I expect a count of 1 after the first call and 2 after the second. Checking after each call, and not just once at the end, shows which of the two is at fault.

For the warning count itself, the present failure in the table test is only a number, such as 0 where 1 is expected. Zero can mean that no warning was logged or that its wording changed, because `count` compares whole lines. Printing `warnings.lines()` in the failure message separates these two. If the text had been altered, the output would show the altered line next to the count 0. If nothing had been logged, it would show an empty list. `LogCapture` already offers `lines()`, so nothing outside the test has to change.

Location checks have two problems. The first is identification. The loop over `len`, `mid` and `concat` uses one assertion for all three, so a failure does not say which factory produced the wrong range. The loop over the element types' own code has the same flaw, and the walk over the array code does not say which instruction is wrong. A shared check that takes a name and reports the item's index and its listing line answers all of these.

The second problem is worse. `CodeLeafWalk(c).leaf()` returns the back of the walk's stack, and for empty code that stack is empty. An emitter that returned no code would therefore lead to undefined behaviour where a failed assertion is wanted. The shared check first expects the code to be non-empty and then walks it with `done()`, so empty code gives a readable failure and no access to a missing leaf.

Empty code is correct in one place, though. In the table test an exact fit emits nothing, and the present walk simply visits no leaf. I keep that by calling the shared check only when `code` is not empty. This hides no missing code, because the comparison of `code.toString()` with `c.listing` directly above already fails if instructions were expected and none came. The comment there has to say this, since it currently speaks of a walk with nothing to visit.

Where the old form looked at the first leaf only, the shared check looks at every leaf. That is slightly stricter for the factories and for the types' own code, and it should hold: the string factories' listings have a single line each, and the element types' values are single constants. The expected texts stay as they are, "?" for the types' own code and "part.zel: 3.2-3.6" for the block that uses its own range.

For the table test I also want the trace to show more than `c.what`. A label like "exact" or "none given" does not say which array is meant. Adding the array's `name()` and the given count costs one line and makes the trace readable without going back to the table. The label stays at the front, so it is still easy to search for.

In the G-code test, the cast to `CmdGcode` also goes through `leaf()`. The shared location check is not fatal, so the test would carry on after it with empty code. An `ASSERT_FALSE(own.empty())` before the cast stops it there. If the cast gives null because the leaf is some other instruction, the `ASSERT_NE` message now prints that instruction's listing line.

The machine part of that test calls `m.load` and `m.run` bare, so a run-time error leaves the test body at once and the recorded events are never shown. The test support already has `runtimeErrorText`, which returns "(no error)" or the message. Asserting on its result keeps a run-time error fatal and lets me add the names of the events recorded so far. I keep the assertion fatal because the block checks after it mean little once the run has failed.

After the run, `ASSERT_EQ(blocks.size(), 1u)` reports only a number. If the count were 0, the next question would be whether the sink saw anything at all, and `sink.names()` answers it. Once there is exactly one block, a trace with its addresses and values covers the remaining checks. If the two values were swapped, the output would show both words together, where today it shows one unequal pair at a time. The exact comparisons of addresses and values stay, and the trace only describes them.

I considered putting a `SCOPED_TRACE` before every existing assertion and leaving the rest alone. That would name the caller, but it would neither recover the lost error text nor avoid the missing leaf. Changing `runCode` or `CodeLeafWalk` would reach into code that other tests and the compiler use. Small helpers local to this test fit better. Since an assertion inside a helper reports the helper's own line, each one takes a name from its caller. What remains to pin down is the new pair of warning counts, and they follow from the rule that every mismatch logs one warning.

@@ -25,6 +25,40 @@
         out = joinCode(out, genConstInteger(c, v, type, agLoc));
     }
     return out;
+}
+
+// Checks that the code has items and that each of them carries the location. A failure names the
+// code, the item's index in it and the item's listing line.
+void expectLocation(const char* what, const Code& code, const std::string& location) {
+    EXPECT_FALSE(code.empty()) << what << " has no code";
+    int item = 0;
+    for (CodeLeafWalk w(code); !w.done(); w.next(), ++item)
+        EXPECT_EQ(w.leaf()->location.toString(), location)
+            << what << ", item " << item << ": " << w.leaf()->toString();
+}
+
+// Checks how often the mismatch warning was logged. A failure lists every captured line, which
+// tells a reworded warning from a missing one.
+void expectMismatches(const char* what, LogCapture& warnings, int expected) {
+    EXPECT_EQ(warnings.count(mismatch), expected)
+        << what << ", captured: " << ::testing::PrintToString(warnings.lines());
+}
+
+// Runs the code and checks the words it leaves. A run-time error is reported with its own text
+// instead of showing up as an empty list; the trace holds the listing of what ran.
+void expectWords(const char* what, const Code& code, const std::vector<uint64_t>& words) {
+    SCOPED_TRACE(std::string(what) + ", code:\n" + code.toString());
+    const MachineRun run = runCode(code);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.words, words);
+}
+
+// The addresses and values of a block in order, for failure messages.
+std::string blockText(const GBlock& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += " " + ::testing::PrintToString(words[i].address) + "=" + ::testing::PrintToString(words[i].value);
+    return text;
 }
 
 } // namespace
@@ -69,21 +103,21 @@
         {"none given", &grid, 0, "ConstDint 0\nConstDint 0\nConstDint 0\nConstDint 0\nConstDint 0\nConstDint 0\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.array->name() + " given " + std::to_string(c.given));
         // A new capture for each case, so the count below covers that case alone.
         LogCapture warnings({logWarning});
         Code code;
         genArrayInit(code, c.given, *c.array, agLoc);
         EXPECT_EQ(code.toString(), c.listing);
-        EXPECT_EQ(warnings.count(mismatch), c.warns ? 1 : 0);
-        // Every emitted instruction must carry the caller's location; for an exact fit the code is
-        // empty and the walk has nothing to visit.
-        for (CodeLeafWalk w(code); !w.done(); w.next())
-            EXPECT_EQ(w.leaf()->location.toString(), agLoc.toString());
+        expectMismatches(c.what, warnings, c.warns ? 1 : 0);
+        // Every emitted instruction must carry the caller's location. For an exact fit the code is
+        // rightly empty; code missing elsewhere has already failed the listing check.
+        if (!code.empty())
+            expectLocation(c.what, code, agLoc.toString());
     }
     // The element types' own code is shared by every use and keeps no location.
-    for (const Code& own : {intType->defaultValue(), seven->initialValue()})
-        EXPECT_EQ(CodeLeafWalk(own).leaf()->location.toString(), "?");
+    expectLocation("INT's default value", intType->defaultValue(), "?");
+    expectLocation("the initial value 7", seven->initialValue(), "?");
 }
 
 TEST(ArraysStringsGcode, ArrayValuesOnTheMachine) {
@@ -91,13 +125,16 @@
     TypeArray dints2(dintType, {{1, 2}});
     LogCapture warnings({logWarning});
     Code pad, cut;
+    // Each of the two calls warns once; counting after each shows which one is at fault.
     genArrayInit(pad, 3, ints5, agLoc);
+    expectMismatches("pad", warnings, 1);
     genArrayInit(cut, 4, dints2, agLoc);
+    expectMismatches("pad and cut", warnings, 2);
     // Padding goes above the three given values, so they keep their places and the zeros become
     // elements 4 and 5.
-    EXPECT_EQ(runCode(joinCode(values({1, 2, 3}, *intType), pad)).words, (std::vector<uint64_t>{1, 2, 3, 0, 0}));
+    expectWords("pad", joinCode(values({1, 2, 3}, *intType), pad), {1, 2, 3, 0, 0});
     // Cutting drops the topmost words, here 3 and 4, so the first elements survive.
-    EXPECT_EQ(runCode(joinCode(values({1, 2, 3, 4}, *dintType), cut)).words, (std::vector<uint64_t>{1, 2}));
+    expectWords("cut", joinCode(values({1, 2, 3, 4}, *dintType), cut), {1, 2});
 }
 
 TEST(ArraysStringsGcode, StringFactories) {
@@ -105,8 +142,9 @@
     EXPECT_EQ(genLen(len, agLoc).toString(), "Len\n");
     EXPECT_EQ(genMid(mid, agLoc).toString(), "Mid\n");
     EXPECT_EQ(genConcat(concat, 3, agLoc).toString(), "Concat 3\n");
-    for (const Code& c : {len, mid, concat})
-        EXPECT_EQ(CodeLeafWalk(c).leaf()->location.toString(), agLoc.toString());
+    expectLocation("genLen", len, agLoc.toString());
+    expectLocation("genMid", mid, agLoc.toString());
+    expectLocation("genConcat", concat, agLoc.toString());
 }
 
 TEST(ArraysStringsGcode, GcodeBlockCarriesItsWordsAndRange) {
@@ -118,11 +156,13 @@
     genGcodeFromBlock(own, block);
     genGcode(here, block, agLoc);
     EXPECT_EQ(own.toString(), "Gcode 2\n");
-    EXPECT_EQ(CodeLeafWalk(own).leaf()->location.toString(), "part.zel: 3.2-3.6");
-    EXPECT_EQ(CodeLeafWalk(here).leaf()->location.toString(), agLoc.toString());
+    expectLocation("genGcodeFromBlock", own, "part.zel: 3.2-3.6");
+    expectLocation("genGcode", here, agLoc.toString());
+    // Empty code has no leaf to look at.
+    ASSERT_FALSE(own.empty());
     // cmd points into the code held by own, which must outlive it.
     auto* cmd = dynamic_cast<CmdGcode*>(CodeLeafWalk(own).leaf());
-    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd, nullptr) << "the item is: " << CodeLeafWalk(own).leaf()->toString();
     EXPECT_EQ(cmd->block.level, 1);
     EXPECT_EQ(cmd->block.names, (std::vector<std::string>{"g", "x"}));
     // A copy: changing the record afterwards does not change the instruction.
@@ -136,15 +176,20 @@
     genConstFloat(word2, 2.5, *lrealType, agLoc);
     RecordingSink sink;
     StackmachineInterpreter m(&sink);
-    m.load(CodeLinked(joinCodes({word1, word2, own})));
-    m.run();
+    const std::string error = runtimeErrorText([&] {
+        m.load(CodeLinked(joinCodes({word1, word2, own})));
+        m.run();
+    });
+    ASSERT_EQ(error, "(no error)") << "events so far: " << ::testing::PrintToString(sink.names());
     std::vector<const SinkEvent*> blocks;
     // The sink may record other events too, so only the blocks are picked out. The pointers into
     // sink.events stay valid because the machine does not run again.
     for (const SinkEvent& e : sink.events)
         if (e.what == "block")
             blocks.push_back(&e);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << "events: " << ::testing::PrintToString(sink.names());
+    // Shows the whole block with any failure below.
+    SCOPED_TRACE("block:" + blockText(blocks[0]->words));
     EXPECT_EQ(blocks[0]->level, 1);
     ASSERT_EQ(blocks[0]->words.size(), 2u);
     EXPECT_EQ(blocks[0]->words[0].address, "g");
